TSQLiteUniTable can return an empty field for a value that is not empty, or a value under the wrong name. If another connection has changed a table since ours last read the schema, a `SELECT *` may report column names and a column count that do not match the rows it then reads. Separately, when SQLite runs out of memory fetching a column name, a text or a blob, the result looks like an empty one. Column information should describe the rows actually read, and these memory failures should raise the usual "Could not retrieve data" error, so that callers never store or show wrong data.

The constructor prepares the statement, binds it, asks for sqlite3_column_count and the names, and only then calls Next for the first step. That order assumes that the columns are settled once the statement is prepared. SQLite does not promise this. It prepares against the schema that the connection last loaded, and the first sqlite3_step compares that schema with the file. If another connection has changed the schema, the step prepares the statement again and carries the bindings over.

For a query that names its columns, the second preparation usually gives the same list. For a `SELECT *` it can give another count, other names or another order. fColCount and fCols then keep describing the first version of the statement, while the FieldAs readers read from the second. The time window is not just the moment between prepare and step, because the connection's schema can have been stale for as long as nobody made it reload.

Take a table T with columns ID, A and B and one row 1, 'x', 'y'. This connection has already queried it. Another connection rebuilds T with only ID and B, holding 1, 'y', and then `SELECT * FROM T` is opened here. Today fColCount is 3 and fCols holds ID, A, B. B is therefore looked up as index 2, and checkRead accepts 2 because it is below 3. The statement now has two columns, so sqlite3_column_text16 gives a null pointer and FieldAsString returns an empty string. Index 1, which goes by the name A, returns 'y'.

If the names are taken after the first step, the same case gives fColCount 2 and fCols ID, B. B is index 1 and reads 'y'. A is no longer in the list, so asking for it fails with the field-not-found error that the header documents. A column added elsewhere is the milder version: today its name is unknown and its index is out of range, and afterwards both work.

One step is enough to settle the columns. SQLite prepares a statement again only when it starts running, and this class never restarts one: Next only steps forward, and it resets the statement only after a failure, when fEOF is already set. An empty result is also safe, since the statement still knows its columns after SQLITE_DONE. Next itself uses neither fColCount nor fCols, so nothing in it depends on the old order.

The alternative would be to reload the schema before preparing, for instance with a cheap query. That costs a statement for each table opened and still leaves a gap in which the schema can change. Comparing the count before and after the step would miss a renamed column. Reading the columns once, after the step, is simpler than both. It does rely on PrepareSQL using sqlite3_prepare_v2 or a later variant, which is probably so. With the legacy call, the first step would fail with a schema error instead of preparing again.

The second cause of false empty values lies in the readers. FieldAsString and FieldAsBlob treat any null pointer as a NULL or an empty blob. SQLite returns that same null pointer when it has no memory to convert a value, for example from UTF-8 to UTF-16, or to expand a zero-filled blob. Its documentation gives the way to tell them apart: ask sqlite3_errcode straight after the call and look for SQLITE_NOMEM. I check only when the pointer is null, so ordinary values cost nothing extra.

With these readers, a large text that cannot be converted comes back today as an empty QString, and a caller that writes it back would erase the stored value. With the check, the read goes through fDB.Fail with code SQLITE_NOMEM, which is 7, and the "Could not retrieve data" text. A real NULL still reads as an empty string, and a zero-length blob still reads as an empty array. FieldAsDouble and FieldAsInteger return numbers and no pointer to converted memory, so they have no such null pointer to interpret.

I considered calling sqlite3_column_type first and treating every null pointer for a non-NULL value as a failure. That is less reliable, because a failed conversion may leave the value marked as NULL, and a second read would then look legitimate. The error code has a smaller drawback: if another statement on this connection has just run out of memory, a NULL read on the same row can be reported as a failure too. After a genuine memory failure on the connection, raising an error is the safer mistake.

The column names need the same care, but sqlite3_column_name16 does not reliably record its failure in the connection's error code. In the constructor a null name can therefore be taken as lack of memory directly, since each index is within the count. For the same reason the message for memory failures comes from sqlite3_errstr and not from sqlite3_errmsg, which could still describe the preceding step. The template now in Next moves to a shared function, and Next must still read sqlite3_errmsg before sqlite3_reset.

Moving the names also affects cleanup. The constructor has two try blocks, and the loop over the names stands between them, so an exception from a QString allocation there would leave the statement open and keep the connection from closing. The new failure for a null name needs the same protection. A single try block around bind, the first step and the names covers all of it with one finalize. fRow still starts at -1 and fEOF at false before Next runs.

A test for the columns needs two connections to one file: query T on the first, rebuild it on the second, then open `SELECT *` on the first and check the count, the index of B and its value. Adding a column and opening an empty result are worth a case each. The memory failure can probably be provoked with sqlite3_hard_heap_limit64 around the read of a large text, restoring the limit afterwards because it applies to the whole process. That test should expect code 7, and another should pin NULL and the empty blob as empty.

@@ -1,7 +1,7 @@
 /*
  * Reads a query's result one row at a time straight from an open SQLite statement, unlike
- * TSQLiteTable, which holds the whole result. The constructor prepares, binds, takes the column
- * names and steps to the first row. Each Next steps again, and the FieldAs readers read the
+ * TSQLiteTable, which holds the whole result. The constructor prepares, binds, steps to the first
+ * row and then takes the column names. Each Next steps again, and the FieldAs readers read the
  * current row from the statement. The statement is finalized in the destructor, or in the
  * constructor when it throws.
  */
@@ -12,6 +12,27 @@
 #include "library/sqliteexception.h"
 #include "library/tsqlitedatabase.h"
 
+namespace {
+
+// The text of a failed step, column name or field read; m is SQLite's own message.
+QString RetrieveErrorText(int rc, const QString& SQL, const QString& m)
+{
+    return QStringLiteral("Could not retrieve data.\rError [%1]: %2.\r\"%3\": %4")
+        .arg(rc)
+        .arg(SQLiteErrorStr(rc), SQL, m);
+}
+
+// The message is taken from the code: a failed column name leaves none on the connection.
+QString NoMemoryText(const QString& SQL)
+{
+    return RetrieveErrorText(SQLITE_NOMEM, SQL, QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM)));
+}
+
+// Tells a failed read from a NULL, as both give a null pointer. To be asked right after the read.
+bool RanOutOfMemory(sqlite3* db) { return sqlite3_errcode(db) == SQLITE_NOMEM; }
+
+}  // namespace
+
 TSQLiteUniTable::TSQLiteUniTable(TSQLiteDatabase& db, const QString& SQL, const QVariantList& binds)
     : fDB(db), fSQL(SQL)
 {
@@ -21,18 +42,18 @@
     // connection from closing
     try {
         db.bind(fStmt, SQL, binds, false);
-    } catch (...) {
-        sqlite3_finalize(fStmt);
-        throw;
-    }
-    fColCount = sqlite3_column_count(fStmt);
-    for (int c = 0; c < fColCount; ++c)
-        fCols << QString::fromUtf16(static_cast<const char16_t*>(sqlite3_column_name16(fStmt, c))).toUpper();
-    // fRow starts at -1 so that the first successful step in Next makes it 0.
-    fRow = -1;
-    fEOF = false;
-    try {
+        // fRow starts at -1 so that the first successful step in Next makes it 0.
+        fRow = -1;
+        fEOF = false;
         Next();
+        // The columns are taken after the first step: when another connection has changed the
+        // schema, that step prepares the statement again, and a SELECT * may get other columns.
+        fColCount = sqlite3_column_count(fStmt);
+        for (int c = 0; c < fColCount; ++c) {
+            const void* name = sqlite3_column_name16(fStmt, c);
+            if (!name) fDB.Fail(NoMemoryText(fSQL), SQLITE_NOMEM);
+            fCols << QString::fromUtf16(static_cast<const char16_t*>(name)).toUpper();
+        }
     } catch (...) {
         sqlite3_finalize(fStmt);
         throw;
@@ -53,12 +74,10 @@
     // throw instead of stepping the failed statement again.
     fEOF = true;
     if (rc != SQLITE_DONE) {
-        const QString m = QString::fromUtf8(sqlite3_errmsg(fDB.handle()));
+        // the message is read before the reset, which may replace it
+        const QString text = RetrieveErrorText(rc, fSQL, QString::fromUtf8(sqlite3_errmsg(fDB.handle())));
         sqlite3_reset(fStmt);
-        fDB.Fail(QStringLiteral("Could not retrieve data.\rError [%1]: %2.\r\"%3\": %4")
-                     .arg(rc)
-                     .arg(SQLiteErrorStr(rc), fSQL, m),
-                 rc);
+        fDB.Fail(text, rc);
     }
     return false;
 }
@@ -73,7 +92,7 @@
 void TSQLiteUniTable::checkRead(int i) const
 {
     // The constructor has already stepped once, so a table that is not at its end always has a
-    // current row to read.
+    // current row to read. fColCount was taken after that step, so it is the width of the row.
     if (fEOF) throw ESQLiteException(QStringLiteral("Table is at End of File"));
     if (i < 0 || i >= fColCount) throw ESQLiteException(QStringLiteral("Field index out of range: %1").arg(i));
 }
@@ -88,9 +107,14 @@
 {
     checkRead(i);
     const void* p = sqlite3_column_text16(fStmt, i);
-    // A NULL gives a null pointer and so an empty string. The byte count is asked after the text16
-    // call and halved into UTF-16 units: 10 bytes give 5 characters.
-    return p ? QString::fromUtf16(static_cast<const char16_t*>(p), sqlite3_column_bytes16(fStmt, i) / 2) : QString();
+    if (!p) {
+        // A NULL reads as an empty string; a text that could not be converted must not.
+        if (RanOutOfMemory(fDB.handle())) fDB.Fail(NoMemoryText(fSQL), SQLITE_NOMEM);
+        return QString();
+    }
+    // The byte count is asked after the text16 call and halved into UTF-16 units: 10 bytes give
+    // 5 characters.
+    return QString::fromUtf16(static_cast<const char16_t*>(p), sqlite3_column_bytes16(fStmt, i) / 2);
 }
 
 double TSQLiteUniTable::FieldAsDouble(int i) const
@@ -109,6 +133,10 @@
 {
     checkRead(i);
     const void* p = sqlite3_column_blob(fStmt, i);
-    // A NULL or zero-length blob gives a null pointer, which reads as an empty array.
-    return p ? QByteArray(static_cast<const char*>(p), sqlite3_column_bytes(fStmt, i)) : QByteArray();
+    if (!p) {
+        // A NULL or zero-length blob reads as an empty array; a failed read must not.
+        if (RanOutOfMemory(fDB.handle())) fDB.Fail(NoMemoryText(fSQL), SQLITE_NOMEM);
+        return QByteArray();
+    }
+    return QByteArray(static_cast<const char*>(p), sqlite3_column_bytes(fStmt, i));
 }
